Keep a theme file's own line ends when `setValue` adds text to it. Today a section that is not there yet is always written with '\n', even in a file whose lines all end in "\r\n", and so is a key added behind a last line that has no line end. The result mixes two kinds of line end, which shows up in editors and version control, although the rest of the file is preserved. Added sections and keys should match the line ends the file mostly uses. A file without any line end should still get '\n'.

`setValue` is meant to change a theme file without disturbing it, and line ends are part of what must stay. When a key goes behind an existing last entry that ends properly, this already works, because the new entry takes the line end of the line in front of it. Two other paths ignore the file and write a hard-coded '\n'.

The first path creates a section. The header text is built as a literal '\n', the bracketed name, and another '\n'. The new entry then goes behind that header and takes its line end from it through `lineEndOf(last->text)`. One wrong literal therefore decides the line end of the header, of the blank line above it and of every key that is later added to that section.

The second path is `endLine`. If the text it gets has no line end, it appends '\n', and the entry behind it copies that '\n'. This happens when a file stops right after its last value, which is common enough for files written by hand.

For the first path, take the text "[Colors]\r\nA=x\r\n" and set key P in section Palettes to "1". The present code gives "[Colors]\r\nA=x\r\n\n[Palettes]\nP=1\n", so the last three lines end differently from the first two. With the new code the result is "[Colors]\r\nA=x\r\n\r\n[Palettes]\r\nP=1\r\n".

For the second path, take "[Colors]\r\nA=x", without a final line end, and set B in Colors to "y". At present this gives "[Colors]\r\nA=x\nB=y\n". With the new code it is "[Colors]\r\nA=x\r\nB=y\r\n", because the header's "\r\n" is the only line end in the file and therefore the prevailing one.

The question is which line end counts as the file's own. The simplest answer would be the nearest line above that has one. I prefer a majority over all lines, because the present code may already have appended '\n' sections to "\r\n" files. In such a file the nearest line is the wrong witness, and each further section would continue the mistake. A majority recovers as long as the original part has more lines than what was appended. In a very small file the appended lines can outnumber the rest, and then '\n' is kept, which I accept.

`prevailingLineEnd` counts the result of `lineEndOf` for each line and skips lines without a line end. It starts from '\n', so an empty text or a single line without an end gets what it gets today. The comparison is `count >= most`, so of two equally frequent kinds, the one that reaches that number later wins. For "[Colors]\r\nA=x\n" both kinds occur once and '\n' is chosen, which is also the kind of the last line.

The function is a template in the anonymous namespace. The line type is private to `ThemeText`, so a free function cannot name it, but it can deduce it from the argument. A member function would need a declaration in the class, and nothing about this belongs in the interface.

`endLine` now takes the line end to use when the text has none. A text that already has one keeps its own kind, also for the extra line end that is needed when a backslash has taken the first one along. That distinction matters. If a line ends in a backslash and '\r', adding '\n' would only complete a "\r\n" pair, which the backslash would probably take as a whole, and the next line would still be swallowed. Adding a second '\r' ends the line, so the repeated line end must be of the same kind as the first.

For the same reason, "A=x" followed by a backslash at the very end of a "\r\n" file gets "\r\n" twice. The backslash takes the first pair and the second one ends the line. The check that reads the text again and compares `line.end` with the size stays, so the rule about when a second line end is needed does not change.

Cost needs some care, because counting visits every line. The import command sets palette values one by one in a loop, and a theme may have many keys. In the branch for a key in a known section I therefore look at the last line first and count only if it has no line end. After that call the line has one, so the following keys do not count again. Creating a section counts once per section, which is rare enough.

In that branch I settle the line end before calling `endLine` and pass the same value to `entry`. Reading it back from `last->text` afterwards would give the same bytes, but a single variable makes it plain that the ended line and the new entry agree. A key added to a section whose last line has its own line end still follows that neighbour, even in a file that mostly uses another kind. That is today's rule, and it keeps a section consistent in itself.

The header text moves into a small function, `headerText`, that receives the line end for both the blank line and the header. An empty file still starts with a blank line before its first section, as it does now; changing that layout is a different matter. Callers notice only different bytes in the text. Section names, keys and values are built as before, so whatever checks that the text reads back correctly should be unaffected.

Tests should pin both examples byte for byte, and the same two cases for a file that uses '\n' throughout, where nothing may change. I would add a mostly "\r\n" file that ends in a '\n' section, a file with lone '\r' line ends, an empty text, and a last value that ends in a backslash without a line end. For the last one, reading the result again must find the added key as an entry of its own. A second key in a newly created section should also end in "\r\n", since it takes its line end from the first.

@@ -5,6 +5,7 @@
 
 #include <format/inisyntax.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     return !line.isEmpty() && IniSyntax::isLineEnd(line.back()) ? line.right(1) : QByteArray();
 }
 
+// Returns the line end that most lines have, for added text that has no line end to follow.
+// The last line alone is no good witness: a "\r\n" file may already end in a section that was
+// added with '\n', and that section should not decide for the next one.
+template<typename Lines>
+QByteArray prevailingLineEnd(const Lines &lines)
+{
+    QHash<QByteArray, int> counts;
+    // This stays the answer for a text without any line end.
+    QByteArray prevailing = QByteArrayLiteral("\n");
+    int most = 0;
+    for (const auto &line : lines) {
+        const QByteArray lineEnd = lineEndOf(line.text);
+        if (lineEnd.isEmpty())
+            continue;
+        const int count = ++counts[lineEnd];
+        // Of two equally frequent kinds, the one that reaches the number later is taken.
+        if (count >= most) {
+            most = count;
+            prevailing = lineEnd;
+        }
+    }
+    return prevailing;
+}
+
 QByteArray withoutLineEnds(QByteArray value)
 {
     // Every trailing line end is removed, so "x\r\n" gives "x".
@@ -43,18 +68,21 @@
 }
 
 // Makes sure that what follows begins a line of its own; a backslash takes one line end along.
-void endLine(QByteArray *text)
-{
-    // If the text does not yet end a line, a '\n' is added.
-    const QByteArray lineEnd = lineEndOf(*text);
-    if (lineEnd.isEmpty())
-        *text += '\n';
+// A text that has a line end keeps to that kind; lineEnd is for a text that has none.
+void endLine(QByteArray *text, const QByteArray &lineEnd)
+{
+    const QByteArray ownEnd = lineEndOf(*text);
+    const QByteArray added = ownEnd.isEmpty() ? lineEnd : ownEnd;
+    // If the text does not yet end a line, it does so now.
+    if (ownEnd.isEmpty())
+        *text += added;
     int position = 0;
     IniSyntax::Line line;
     // The text is read again as a line. If that line reaches the very end, its last line end was
-    // taken into the line after a backslash, so one more line end of the same kind is added.
+    // taken into the line after a backslash, so one more line end is added. It must be of the same
+    // kind: a '\n' behind a '\r' would only make a pair of the two.
     if (IniSyntax::nextLine(*text, &position, &line) && line.end == text->size())
-        *text += lineEnd.isEmpty() ? QByteArray("\n") : lineEnd;
+        *text += added;
 }
 
 QString rootSection()
@@ -69,6 +97,12 @@
     // in any case maps to the root section, so keys written before any header land there too.
     const QByteArray name = header.mid(1, bracket < 0 ? -1 : bracket - 1).trimmed();
     return name.toLower() == "general" ? rootSection() : IniSyntax::unescapedKey(name);
+}
+
+// Returns what opens a new section: a blank line and the header, both with the given line end.
+QByteArray headerText(const QString &section, const QByteArray &lineEnd)
+{
+    return lineEnd + '[' + IniSyntax::escapedKey(section) + ']' + lineEnd;
 }
 
 IniSyntax::Encoding encoding(bool isUtf8)
@@ -269,12 +303,14 @@
         return;
     }
     if (!m_ends.contains(section)) {
-        // A new section goes to the end of the text: the last line gets a line end first, and the
-        // header is preceded by a blank line.
+        // A new section goes to the end of the text: the last line gets a line end first if it has
+        // none, and the header is preceded by a blank line. All of that uses the line end that
+        // prevails in the file, and the section's entries then take it from the header.
+        const QByteArray lineEnd = prevailingLineEnd(m_lines);
         if (!m_lines.empty())
-            endLine(&m_lines.back().text);
+            endLine(&m_lines.back().text, lineEnd);
         Line header;
-        header.text = "\n[" + IniSyntax::escapedKey(section) + "]\n";
+        header.text = headerText(section, lineEnd);
         header.section = section;
         header.isHeader = true;
         note(m_lines.insert(m_lines.end(), header));
@@ -283,8 +319,13 @@
     // line end, so a "\r\n" file keeps its line ends; note() then makes the entry the section's
     // new end.
     const auto last = m_ends.value(section);
-    endLine(&last->text);
-    note(m_lines.insert(std::next(last), entry(section, key, value, lineEndOf(last->text))));
+    QByteArray lineEnd = lineEndOf(last->text);
+    // Only a line that ends the file without a line end leaves the kind open. The lines are
+    // counted in that case alone, so that adding many keys does not visit all lines each time.
+    if (lineEnd.isEmpty())
+        lineEnd = prevailingLineEnd(m_lines);
+    endLine(&last->text, lineEnd);
+    note(m_lines.insert(std::next(last), entry(section, key, value, lineEnd)));
 }
 
 // What stands below the section's last key speaks of the section that follows.
